The test of the image verb converts a frame of the MP4 demo only, so a fault in picking or decoding a frame of an MKV or MOV file goes unseen there. Cover frame 7 of all three containers. Also make the test prove that its tolerance tells frame 7 from frames 6 and 8, which today only a comment claims.

The present test converts frame 7 of DEMO.AVI and frame 7 of the MP4 into bitmaps, reads both as grey, and accepts a largest pixel difference of up to 32. That covers one container. Each container stores its index and timestamps in its own way, and the demo is encoded with B-frames, so decoding order and display order differ. A seek that works for MP4 can therefore probably still land on the wrong frame in MKV or MOV. The test would pass in that case because it opens neither of them.

The second weakness is the tolerance. The comment says that neighbouring frames differ by 200 and more where the markers moved, and this is the only reason why a limit of 32 identifies a frame. Nothing checks it. If the demo's markers stood still between frames 6 and 8, a reader that returned frame 6 for a request for frame 7 would give a difference near 0 and pass. Comparing the converted frame with AVI frames 6 and 8 as well, and requiring more than 32 there, turns the comment into a check.

Five or six copies of the convert-then-read pair would bury the comparisons, so I put that pair into a fixture helper beside Track, with the same habit of taking an output name. The helper returns a cv::Mat, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. The test must then stop by itself when an image is missing: it asserts that the three AVI frames are not empty, and that each converted frame has the size of the AVI frame before cv::norm sees it. Every conversion gets its own bitmap name, because whether the verb overwrites an existing output would still have to be checked. I leave the info expectation on the MP4 alone, since its text contains avc1 and another container may well report a different code.

Take an MKV reader that is one frame early. Under the present lines the result is a pass, as no MKV is converted. Under the new lines its frame matches AVI frame 6, so the difference from frame 7 is about 200 or more and fails the limit of 32, and the difference from frame 6 is small and fails the opposite check. For a correct reader, the difference from frame 7 is at most 32 while the difference from either neighbour is at least about 168, which is 200 less the codec's error, so both bounds hold with room to spare.

The limit of 32 should also suit the two added containers. They go through the same Convert helper with the same encoder settings, so the pictures inside are probably identical to those in the MP4 and only the wrapping differs. Failure messages carry the container's name, so a fault in one of them can be told from a fault in all three.

@@ -42,6 +42,15 @@
         return Batch({"--cfg", dir.File("KOVA.CFG"), "track", "--avi", video, "--range", "3", "12",
                       "--out", dir.File(out), "--targets", dir.File("DEMO_TARGETS.TXT")});
     }
+    // One frame ("DEMO.MP4:7") as `image convert` writes it to `out`, read
+    // as grey; empty after a failure.
+    cv::Mat Frame(const std::string& frame, const std::string& out) {
+        const Result r = Batch({"image", "convert", dir.File(frame), dir.File(out)});
+        EXPECT_EQ(r.status, 0) << frame << r.err;
+        cv::Mat image;
+        EXPECT_EQ(kova::CBmpFile::Read(dir.File(out), false, image), kova::CBmpFile::kOk) << frame;
+        return image;
+    }
     kova::test::TempDir dir;
 };
 
@@ -81,14 +90,24 @@
     EXPECT_NE(info.out.find(" Size:   640 x 480\n\n 12 Frame   24 Bit color  avc1 compress"),
               std::string::npos)
         << info.out;
-    ASSERT_EQ(Batch({"image", "convert", dir.File("DEMO.AVI:7"), dir.File("A.BMP")}).status, 0);
-    ASSERT_EQ(Batch({"image", "convert", mp4 + ":7", dir.File("M.BMP")}).status, 0);
-    cv::Mat fromAvi, fromMp4;
-    ASSERT_EQ(kova::CBmpFile::Read(dir.File("A.BMP"), false, fromAvi), kova::CBmpFile::kOk);
-    ASSERT_EQ(kova::CBmpFile::Read(dir.File("M.BMP"), false, fromMp4), kova::CBmpFile::kOk);
+    const cv::Mat before = Frame("DEMO.AVI:6", "B.BMP");
+    const cv::Mat same = Frame("DEMO.AVI:7", "A.BMP");
+    const cv::Mat after = Frame("DEMO.AVI:8", "C.BMP");
+    ASSERT_FALSE(before.empty() || same.empty() || after.empty());
+    Convert("DEMO.MKV");
+    Convert("DEMO.MOV");
     // The codec's error stays within a few levels; the neighbouring frames
     // differ by 200 and more where the markers moved.
-    EXPECT_LE(cv::norm(fromAvi, fromMp4, cv::NORM_INF), 32);
+    const double tolerance = 32;
+    const char* const videos[][2] = {
+        {"DEMO.MP4", "M.BMP"}, {"DEMO.MKV", "K.BMP"}, {"DEMO.MOV", "V.BMP"}};
+    for (const auto& [name, out] : videos) {
+        const cv::Mat frame = Frame(std::string(name) + ":7", out);
+        ASSERT_EQ(frame.size(), same.size()) << name;
+        EXPECT_LE(cv::norm(same, frame, cv::NORM_INF), tolerance) << name;
+        EXPECT_GT(cv::norm(before, frame, cv::NORM_INF), tolerance) << name;
+        EXPECT_GT(cv::norm(after, frame, cv::NORM_INF), tolerance) << name;
+    }
 }
 
 } // namespace
